A tab is always as wide as its whole caption, so one very long caption gives a tab that can take up most of the strip and push the tabs after it far to the right. Please limit the caption to 200 pixels of its tab. A longer caption should fade out softly where it is cut, so that users can tell it continues. The beginning of the caption must stay readable, also when it is written right to left. Tabs whose captions fit within the limit should look exactly as they do today.

`compose` measures the caption with `QFontMetrics(font).horizontalAdvance(caption)`, stores the result in `w`, and derives everything else from it: the picture size, the filled body, and the position at which `drawEnds` places the right end. Nothing bounds `w`. A caption with an advance of 520 pixels therefore gives a picture 561 pixels wide, since `pictureWidth` adds 41 pixels to the caption. The main window composes its tabs through this function and works with the resulting pictures, so one such caption probably takes up most of the strip and pushes the later tabs out of easy reach.

The natural place for a limit is `w` itself. If `w` is the smaller of the measured advance and a new constant `MaxCaption`, the image, the mask, the body and the right end all shrink together, because they already take their geometry from `w`. `pictureWidth` should stay plain arithmetic: it receives a width rather than a caption, and it is tested to return 91 for 50. Clamping there would also leave `compose` filling its body and placing the right end for the unclamped width.

Limiting `w` alone is not enough. The caption would still be drawn at full length over the right end of the tab, because the text is painted after both ends are in place. The caption therefore has to stop at its own area, which starts at `CaptionLeft`, 14, and ends at 14 + `w`. That is also the x position at which the right end is drawn, so the two meet without a gap.

There are two reasonable ways to show that a caption has been cut. `QFontMetrics::elidedText` would put an ellipsis after the last character that fits, but the remaining width then depends on the letters, so cut tabs would differ slightly in width, and the ellipsis itself takes room from the caption. A fade uses the area up to its last pixel and gives every cut tab the same width. It also suits a tab that is composed as a picture, so I choose the fade, with 200 pixels for the caption and 24 of those for the fade.

The fade can be done entirely in the pen. A `QLinearGradient` runs from the usual grey, 100 in each channel, to the same grey with alpha 0, and `QPen` accepts it as a brush. A gradient pads by default, so beyond its transparent end the text leaves no mark, and no clip rectangle is needed. Fading the alpha rather than blending towards the body colour also means that the pen does not have to know the 236 grey of the body.

Right-to-left captions need separate care. `drawText` with a point puts the left edge of the text at that point, so a long Hebrew caption drawn at `CaptionLeft` would show its end and lose its beginning. For such a caption I move the text left until its right edge lies at 14 + `w`, and I mirror the gradient so that the fade is on the left. `caption.isRightToLeft()` makes that choice, and I set the painter's layout direction to match, so that a caption mixing both directions is ordered the way the fade assumes. This happens only for captions that are cut, so the ordering of captions that fit does not change.

With the 520-pixel caption, `w` becomes 200 and the picture is 241 pixels wide instead of 561. Read left to right, the text starts at x 14, keeps its full grey up to x 190 and has vanished by x 214. Read right to left, the text starts at 14 + 200 - 520, which is x -306, and the ink rises from nothing at x 14 to full grey at x 38. A caption of 50 pixels still has `w` equal to 50 and a picture of 91 pixels, drawn with the same solid pen at the same position.

The boundary is inclusive: an advance of exactly 200 fits and is drawn plainly, while 201 is cut. The drawing helper measures the caption again and compares that advance with `w`, so it needs no extra flag from `compose`. The comment on `drawEnds` says that the caption is `w` wide, which is no longer true of a cut caption, so it should speak of the room given to the caption instead.

A test should check that a caption far beyond the limit gives a picture 241 pixels wide with a mask of the same size, and that two long captions of different lengths give equal widths. It should also check that the pixels just left of x 214 are close to the body grey for a cut left-to-right caption, and those just right of x 14 for a right-to-left one. The existing check on the size of the "Notes" tab should hold unchanged, as that caption should be far narrower than 200 pixels in the tab font.

@@ -4,7 +4,9 @@
 #include "ui/resources.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 namespace TabStrip {
 namespace {
@@ -14,14 +16,51 @@
     constexpr int RightEnd = 27; // width of the right end
     constexpr int CaptionLeft = 14;
     constexpr int CaptionBaseline = 13;
+    constexpr int MaxCaption = 200; // the most room a caption gets; a wider one is cut and fades out
+    constexpr int CaptionFade = 24; // width of that fade, inside the room of the caption
 
-    // Copies the two ends of a tab resource into a picture of a tab whose caption is w wide.
+    // Copies the two ends of a tab resource into a picture of a tab with w pixels of room for its caption.
     void drawEnds(QImage &target, const QImage &ends, int w)
     {
         QPainter painter(&target);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, 0), ends, QRect(0, 0, LeftEnd, Height));
         painter.drawImage(QPoint(w + 14, 0), ends, QRect(RightEndFrom, 0, RightEnd, Height));
+    }
+
+    // The pen for a caption cut to w pixels: it runs out to nothing over the last CaptionFade pixels
+    // on the side where the caption would go on, and leaves no mark beyond them.
+    QPen fadingPen(const QColor &ink, int w, bool rightToLeft)
+    {
+        const int cut = rightToLeft ? CaptionLeft : CaptionLeft + w;
+        const int full = rightToLeft ? cut + CaptionFade : cut - CaptionFade;
+        QColor clear = ink;
+        clear.setAlpha(0);
+        QLinearGradient ramp(full, 0, cut, 0);
+        ramp.setColorAt(0, ink);
+        ramp.setColorAt(1, clear);
+        return QPen(QBrush(ramp), 1);
+    }
+
+    // Writes the caption into its w pixels of room; one that is wider shows its beginning and fades out.
+    void drawCaption(QImage &target, const QString &caption, const QFont &font, int w)
+    {
+        const QColor ink(100, 100, 100);
+        const int fullWidth = QFontMetrics(font).horizontalAdvance(caption);
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        if (fullWidth <= w) {
+            painter.setPen(ink);
+            painter.drawText(CaptionLeft, CaptionBaseline, caption);
+            return;
+        }
+        // Text that reads from the right begins at its right edge, so that edge has to stay in the room.
+        const bool rightToLeft = caption.isRightToLeft();
+        const int x = rightToLeft ? CaptionLeft + w - fullWidth : CaptionLeft;
+        painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.setPen(fadingPen(ink, w, rightToLeft));
+        painter.drawText(x, CaptionBaseline, caption);
     }
 
 } // namespace
@@ -44,7 +83,7 @@
 
 MaskedPicture compose(const QString &caption, const QFont &font)
 {
-    const int w = QFontMetrics(font).horizontalAdvance(caption);
+    const int w = qMin(QFontMetrics(font).horizontalAdvance(caption), MaxCaption);
     const QSize size(pictureWidth(w), Height);
 
     QImage image(size, QImage::Format_ARGB32);
@@ -58,12 +97,7 @@
     drawEnds(image, Resources::picture(Resources::Tabs_p).convertToFormat(QImage::Format_ARGB32), w);
     drawEnds(mask, Resources::picture(Resources::Tabs_m).convertToFormat(QImage::Format_Grayscale8), w);
 
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(QColor(100, 100, 100));
-    painter.drawText(CaptionLeft, CaptionBaseline, caption);
-    painter.end();
+    drawCaption(image, caption, font, w);
     return MaskedPicture(image, mask);
 }
 
